`plughost process` stops when the input file ends, so the ringing of a delay or reverb after the last input frame is cut off in OUT.wav. Add a `--tail N` option that keeps the plug-in running for N further frames of silence and writes them to the output as well. Timed `--param` changes should work during those frames, and the default should remain no tail.

The processing loop takes its length entirely from `reader.read`: when that returns 0 the loop ends, and whatever the plug-in still holds in its delay lines is lost. Today the only remedy is to append silence to the input file with some other tool. The command should be able to do this itself, because it already owns the input buffer and the block size.

I express the tail in frames, because `--block` and the `@F` part of `--param` already count in frames. A length in seconds would need a rounding rule, and it would also depend on whether `--rate` overrides the input's rate. The field defaults to 0, and the option gets the `CLI::NonNegativeNumber` check. A very long tail can probably exceed what a WAV header can describe. That limit belongs to the writer, and I still have to check how it reports it.

The simplest approach would be a second loop after the first, but it would duplicate the processing, the non-finite count, the write and the progress update. I prefer a small `nextBlock` lambda that supplies the frames, so the loop body keeps its form. It reads from the file and, once `reader.framesLeft()` is 0, fills the rest of the block with silence from the remaining tail. Filling up the last short block matters: the plug-in then gets the same blocks as it would from a file with the silence already appended, so plug-ins that smooth their parameters once per block should behave the same in both cases. Testing `framesLeft()` rather than a short read means that silence can never land in the middle of the input.

Take a 1000-frame input with 512-frame blocks. At present the loop gets blocks of 512 and 488 frames and stops with `done` at 1000. With `--tail 600`, the second block becomes 488 file frames plus 24 silent ones, then come silent blocks of 512 and 64, and `done` ends at 1600. A change at frame 1200 is never handed out today; with this tail it arrives in the block starting at 1024, at offset 176. Without `--tail`, the silent count is always 0 and the blocks remain 512 and 488. An input with no frames but a positive tail also works, because `framesLeft()` is 0 from the start.

The progress total has to include the tail, otherwise `done` would run past it, and the comments that speak of the file's end or its frame count have to speak of the run instead. A test should check that the output has input plus tail frames, and that its samples equal those from an input padded with the same silence, using an input length that is not a multiple of the block. It should also cover a timed change inside the tail, and confirm that `--tail 0` gives the same samples as leaving the option out.

@@ -32,6 +32,8 @@
   std::vector<std::string> parameters;
   std::optional<std::int32_t> program;
   std::int32_t block = 512;
+  // Frames of silence fed to the plug-in after the input's last frame.
+  std::uint32_t tail = 0;
   std::optional<std::uint32_t> rate;
   std::string mode = "replacing";
   bool pcm16 = false;
@@ -63,7 +65,7 @@
   // The changes inside [first, first + frames), with frames counted from the block's start.
   std::span<const ParameterChange> inBlock(std::uint64_t first, std::int32_t frames) {
     // This expects consecutive blocks with first rising. next_ only moves forward, and changes at
-    // or past the end of the file are never handed out. For example, with a change at frame 1000
+    // or past the end of the run are never handed out. For example, with a change at frame 1000
     // and 512-frame blocks, the block at first = 512 gets it at offset 488.
     block_.clear();
     while (next_ < all_.size() && all_[next_].frame < first + static_cast<std::uint64_t>(frames)) {
@@ -149,16 +151,32 @@
   const auto block = static_cast<std::size_t>(o.block);
   std::vector<float> inBlock(block * static_cast<std::size_t>(in.channels));
   std::vector<float> outBlock(block * static_cast<std::size_t>(outFormat.channels));
-  const std::uint64_t totalFrames = reader.frameCount();
+  const std::uint64_t totalFrames = reader.frameCount() + o.tail;
+  std::uint64_t tailLeft = o.tail;
+  // Fills inBlock with the file's next frames and, once the file is used up, with the silent tail.
+  // Returns the number of frames, 0 at the end of both. The file's last short block is filled up
+  // from the tail, so the blocks are those of a file that ends in that much silence.
+  const auto nextBlock = [&]() -> std::size_t {
+    const std::size_t frames = reader.read(inBlock.data(), block);
+    if (reader.framesLeft() > 0) {
+      return frames;
+    }
+    const auto silent =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tailLeft, block - frames));
+    const auto channels = static_cast<std::size_t>(in.channels);
+    std::fill_n(inBlock.data() + frames * channels, silent * channels, 0.0f);
+    tailLeft -= silent;
+    return frames + silent;
+  };
   std::uint64_t done = 0;
   std::uint64_t nonFinite = 0;
-  // The progress bar measures done against the file's frame count. Whether it is shown depends on
-  // standard error being a terminal.
+  // The progress bar measures done against the frames of the file and the tail together. Whether
+  // it is shown depends on standard error being a terminal.
   ProgressBar progress(totalFrames, standardErrorIsTerminal());
 
   const auto started = std::chrono::steady_clock::now();
   plugin->setActive(true);
-  while (std::size_t frames = reader.read(inBlock.data(), block)) {
+  while (std::size_t frames = nextBlock()) {
     const auto n = static_cast<std::int32_t>(frames);
     processor.loadInterleaved(inBlock.data(), in.channels, n);
     // done counts the frames before this block, so the timed changes arrive as offsets within the
@@ -226,6 +244,11 @@
       ->check(CLI::NonNegativeNumber);
   command.add_option("--block", o->block, "frames per process call (default 512)")
       ->check(CLI::Range(1, 1 << 20));
+  command
+      .add_option("--tail", o->tail,
+                  "run N more frames of silence after the input ends and write them too, so that "
+                  "echoes and reverb can ring out (default 0)")
+      ->check(CLI::NonNegativeNumber);
   command
       .add_option("--rate", o->rate,
                   "sample rate told to the plug-in and written to OUT.wav "
